The speech code states several of its rules more than once. The test for speech in progress appears in both speak and stop, the range limit for rate and pitch is repeated, and choosing a language walks the engine's locales in two nearly identical loops. Picking a voice by name is a further hand-written search of the same shape. A correction to one copy can easily miss the other. Please state each of these rules once. Callers should notice no difference: the same locale and voice are chosen, with the same return values, clamping and handling of interrupted speech.

I start with what is actually repeated. Both speak and stop contain the condition _state == State::Speaking || _state == State::Paused, and both use it to decide whether _stopping has to mark an interrupted utterance. setRate and setPitch both clamp with qBound(-1.0, ..., 1.0). setLanguage runs two loops over the same list, and they differ only in the territory comparison. setVoice has another loop of the same form: test an element, pass it to the engine, return true, and otherwise return false at the end.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. The _stopping condition matters most. If a later change widened the idea of speech in progress in stop but not in speak, an utterance replaced by a new one would be treated differently from one that was stopped. That would show up as a finished signal that is missing or unwanted, which is hard to trace back to a condition in another function.

The class declaration belongs to a header that I want to leave alone, so the shared pieces become functions in an unnamed namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need new declarations for details that no other file has to know about. The helpers need no access to the object either, because each one works on the values it is given.

For the state check I write isUnderWay as a small function template over the enumeration type. It compares its argument with S::Speaking and S::Paused, so it can take _state directly without spelling out where the State type is declared. That is slightly more general than necessary, but the body is one line and the call reads naturally. It also gives me a place to say that a pause is part of an utterance and not its end.

The two callers use the answer differently, and that difference has to survive. speak assigns the result to _stopping, so starting from an idle engine sets the flag to false. stop only ever sets the flag to true, and otherwise leaves it as it is. I could turn stop into an assignment as well, which would look more symmetrical, but it would then write the flag when idle, and that is a change I have no reason to make here. In stop the check also stays ahead of _tts->stop(), because the engine may change state during that call.

For rate and pitch, clampOffset keeps qBound with the same limits, so a rate of 1.5 still reaches the engine as 1 and a rate of -3 as -1. Volume has its own lower limit of 0 and only one setter, so I leave it with its direct qBound call. Passing limits into a general clamping helper would merely rename qBound and would put the shared range back into both callers.

The searches have one thing in common: take the first element of a QList that meets a condition, or report that there is none. firstWhere does this with std::find_if and returns a std::optional. I prefer a copied value to an iterator or a pointer, because the lists come straight from availableLocales and availableVoices as temporaries, and anything pointing into them would dangle once the statement ends. Copying a single QLocale or QVoice costs little next to asking the engine for the list.

closestLocale then holds the language rule itself. It first looks for an entry with the same language and territory, and only if that fails does it take the first entry with the same language. I considered a single loop that remembers the first entry in the same language while it keeps looking for an exact one. It would save a second walk, but these lists are probably short, and two searches in sequence show the priority more plainly than a loop with a remembered candidate.

Suppose the engine lists en_US, de_DE and de_CH in that order. For "de-CH", the present first loop passes over de_DE because the territory differs, sets de_CH and returns true. The new search for an exact match returns de_CH for the same reason, and setLanguage passes it to setLocale. For "de-AT", the present first loop finds nothing and the second one stops at de_DE. In the new code the exact search is empty and the language search yields de_DE. With "fr-FR" both versions return false and leave the engine's locale untouched.

In setVoice the order of steps stays as it is. The locale is applied first, since it decides which voices are listed, and a locale that cannot be set still ends the call with false. Only then does the code ask for availableVoices and look for the name. If two voices carried the same name, the first one in the engine's order would win, as it does in the present loop. If the name is missing, setVoice on the engine is not called and the result is false, while the newly set language stays in effect.

The comment in setLanguage speaks of an exact match being found in the first loop, which would no longer be true. I move the German example to closestLocale and word it in terms of the rule instead of the loops. The remark about exact matches coming first moves there as well. The comments in stop and setVoice still describe what happens, so they remain. The new code needs the algorithm and optional standard headers, which I include explicitly.

A test should pin down the results and not the helpers. The useful cases are an exact locale that stands behind another one of the same language, a fallback to the first locale of that language, an unknown language, and a voice name that does not exist. For interrupted speech, stopping while speaking must not produce finished, and calling stop when idle must not suppress that signal for the next utterance. Since the constructor creates its own QTextToSpeech, such tests probably depend on the engine installed, so they should build their expectations from the locales and voices it lists.

@@ -7,10 +7,47 @@
  */
 #include <QLocale>
 #include <QVoice>
+#include <algorithm>
+#include <optional>
 
 #include "platform/plugins/qt/qt_services.h"
 
 namespace platform {
+
+namespace {
+// An utterance is under way while it is spoken and while it is paused. Ending it then cuts it
+// short.
+template <typename S>
+bool isUnderWay(S state) {
+    return state == S::Speaking || state == S::Paused;
+}
+
+// Rate and pitch are offsets from the normal voice at 0 and share the range from -1 to 1.
+double clampOffset(double value) { return qBound(-1.0, value, 1.0); }
+
+// The first entry that meets the condition, in the order of the list, or nothing. It is returned
+// as a copy, so the list may be a temporary.
+template <typename T, typename Condition>
+std::optional<T> firstWhere(const QList<T>& list, Condition condition) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), condition);
+    if (it == list.cend()) return std::nullopt;
+    return *it;
+}
+
+// With de_DE and de_CH listed, "de-CH" gets its exact match; "de-AT" has none and takes de_DE,
+// the first German one.
+std::optional<QLocale> closestLocale(const QList<QLocale>& locales, const QLocale& wanted) {
+    const auto sameLanguage = [&wanted](const QLocale& l) {
+        return l.language() == wanted.language();
+    };
+    const auto exact = [&wanted, &sameLanguage](const QLocale& l) {
+        return sameLanguage(l) && l.territory() == wanted.territory();
+    };
+    // Exact match first, then the same language in any territory.
+    if (const auto match = firstWhere(locales, exact)) return match;
+    return firstWhere(locales, sameLanguage);
+}
+}  // namespace
 
 QtTextToSpeech::QtTextToSpeech(QObject* parent) : TextToSpeech(parent), _tts(new QTextToSpeech(this)) {
     connect(_tts, &QTextToSpeech::stateChanged, this, &QtTextToSpeech::onEngineState);
@@ -46,14 +83,14 @@
 
 void QtTextToSpeech::speak(const QString& text) {
     if (text.trimmed().isEmpty()) return;
-    _stopping = _state == State::Speaking || _state == State::Paused;
+    _stopping = isUnderWay(_state);
     _tts->say(text);
 }
 
 void QtTextToSpeech::stop() {
     // Set before the engine call, which may change the state at once. When idle it stays unset, or
     // it would hide the finished signal of the next utterance.
-    if (_state == State::Speaking || _state == State::Paused) _stopping = true;
+    if (isUnderWay(_state)) _stopping = true;
     _tts->stop();
 }
 
@@ -61,30 +98,18 @@
 void QtTextToSpeech::resume() { _tts->resume(); }
 // Out-of-range values are clamped: a rate of 1.5 becomes 1 and -3 becomes -1. Volume starts at 0
 // instead.
-void QtTextToSpeech::setRate(double rate) { _tts->setRate(qBound(-1.0, rate, 1.0)); }
-void QtTextToSpeech::setPitch(double pitch) { _tts->setPitch(qBound(-1.0, pitch, 1.0)); }
+void QtTextToSpeech::setRate(double rate) { _tts->setRate(clampOffset(rate)); }
+void QtTextToSpeech::setPitch(double pitch) { _tts->setPitch(clampOffset(pitch)); }
 void QtTextToSpeech::setVolume(double volume) { _tts->setVolume(qBound(0.0, volume, 1.0)); }
 double QtTextToSpeech::rate() const { return _tts->rate(); }
 double QtTextToSpeech::pitch() const { return _tts->pitch(); }
 double QtTextToSpeech::volume() const { return _tts->volume(); }
 
 bool QtTextToSpeech::setLanguage(const QString& bcp47) {
-    // With de_DE and de_CH listed, "de-CH" finds its exact match in the first loop; "de-AT" has
-    // none and takes de_DE, the first German one.
-    const QLocale wanted(bcp47);
-    const QList<QLocale> locales = _tts->availableLocales();
-    // Exact match first, then the same language in any territory.
-    for (const QLocale& l : locales)
-        if (l.language() == wanted.language() && l.territory() == wanted.territory()) {
-            _tts->setLocale(l);
-            return true;
-        }
-    for (const QLocale& l : locales)
-        if (l.language() == wanted.language()) {
-            _tts->setLocale(l);
-            return true;
-        }
-    return false;
+    const auto match = closestLocale(_tts->availableLocales(), QLocale(bcp47));
+    if (!match) return false;
+    _tts->setLocale(*match);
+    return true;
 }
 
 QString QtTextToSpeech::language() const { return _tts->locale().bcp47Name(); }
@@ -119,12 +144,11 @@
     // The locale comes first because it decides which voices are listed. If none of them has the
     // name, the new language stays in effect.
     if (!locale.isEmpty() && !setLanguage(locale)) return false;
-    for (const QVoice& v : _tts->availableVoices())
-        if (v.name() == name) {
-            _tts->setVoice(v);
-            return true;
-        }
-    return false;
+    const auto voice = firstWhere(_tts->availableVoices(),
+                                  [&name](const QVoice& v) { return v.name() == name; });
+    if (!voice) return false;
+    _tts->setVoice(*voice);
+    return true;
 }
 
 }  // namespace platform
